When a check fails partway through one of these depth tests, the relay object goes away with the test body while the sampling thread is still asking it for its connections. The thread then uses a destroyed object or throws, and the whole test program goes down. The same happens if the relay process dies during a run, because an exception on that thread ends the program. A failed check or a lost relay should end as an ordinary test failure that says what went wrong, so that later tests still run. Passing tests should check exactly what they check today.

`Watch` runs a thread that wakes every 20 ms and builds a `Sample` from the clock, `harness_.line_count()` and `connections_()`. The last of these is a `std::function` handed in from outside, and in these tests it asks the fake relay how many connections it has seen. The thread is therefore a second user of the relay for as long as the watch runs, and two things about that use are unsafe today.

The first is lifetime. Three of the tests declare `FakeRelay relay;` in the test body, and the restart test declares `quic` and `ws` there as local optionals, while `harness` and `watch` are members of the fixture. A fatal check such as `ASSERT_FALSE(HasFatalFailure())` returns from the body at once, so the local relay is destroyed while the member `watch` is still sampling. The callback probably holds the relay by reference, since `start_session(relay)` receives nothing else to ask.

The second is exceptions. The body of `run()` has no handler, so anything thrown by `connections_()` leaves the thread function and C++ calls `std::terminate`. `FakeRelay::command` does throw: when its send fails, when no answer comes within 10 seconds, and when the control connection is closed. A relay process that dies in the middle of a run is enough to trigger it, even if every object is still alive.

Take the `LaterThanTheBound` case of the held greeting test, and suppose `start_session(relay)` fails because the session never comes up. Today the body returns and the destructor of `FakeRelay` closes the control socket and sets its descriptor to -1. Within about 20 ms the thread calls into the dead object. At best the send on -1 fails and throws, which terminates the program; at worst the call locks a mutex that no longer exists. With the relay held by the fixture, the same failure returns from the body, the thread keeps talking to a living relay until the watch is stopped, and the test ends with its own failure message.

For the second example, suppose the relay process exits ten seconds into a healthy run, so that `command` throws "relay control: closed". Today that text is at most part of an abort message, and the remaining tests in the same program do not run. With a handler in `run()`, the text is kept, the loop ends, and `stop()` reports that the watch ended early together with that text.

I want both halves, because neither covers the other. A handler alone would turn the throw after destruction into a neat message, but the call on a destroyed object would still be undefined behaviour. Moving the relays alone fixes the order of destruction but still lets a dead relay process take the program down. Stopping the watch by hand before each fatal check would also work in principle, but it would have to be repeated at every `ASSERT_` and remembered for each new one.

So the relays become fixture members, `quic` and `ws`, declared before `harness` and `watch`. Members are destroyed in reverse order, so the watch and the harness go before the relay they talk to, whatever else the fixture does in its teardown. They stay optionals because a test uses only one of them and some tests change the settings of a relay they create themselves. The restart test already calls `quic.emplace()`, so it only loses its two local declarations. The other three bind `FakeRelay& relay = quic.emplace();` and the rest of their bodies reads as before.

The failure is best reported from `stop()`, after the join. At that point the thread is finished, so `error_` can be read without the mutex, and the failure is raised on the test's own thread. `stop()` can be called more than once, because the destructor calls it too, so it returns early when the thread is no longer joinable and the message appears once. `error_` is an optional string, so an exception with an empty text still counts. It has to be declared before `thread_`, because the thread starts in the constructor and must not find a member that is not yet built.

After an error the loop ends rather than trying again. A dead relay would fail on every round, and the samples would have gaps in the connection counts that the later calculations rely on. Samples taken before the error stay in place, and since the test already fails at that point, a shortened series cannot pass for a good run.

One consequence deserves a check: a passing test now probably ends its harness while the relay is still up, where the relay used to go first with the body. `Harness` demands exit status 0 at its end, and closing a session with a live peer should be the easier case. No new test seems worthwhile, since the paths concerned are reached only when a test fails. The existing cases should pass with every check unchanged, and killing the relay by hand during a run should give one reported failure and then the next test.

@@ -68,9 +68,12 @@
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
   ~Watch() { stop(); }
+  // Ends the watch; fails the test if the watch had ended by itself (the relay did not answer).
   void stop() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (error_) ADD_FAILURE() << "the watch of the harness and the relay ended early: " << *error_;
   }
   std::vector<Sample> samples() const {
     std::lock_guard lock(mutex_);
@@ -78,20 +81,27 @@
   }
 
  private:
+  // An exception that left the thread would end the whole test program: it ends the watch
+  // instead, and stop() reports it.
   void run() {
-    while (!stop_) {
-      Sample s{Clock::now(), harness_.line_count(), connections_()};
-      {
-        std::lock_guard lock(mutex_);
-        samples_.push_back(s);
+    try {
+      while (!stop_) {
+        Sample s{Clock::now(), harness_.line_count(), connections_()};
+        {
+          std::lock_guard lock(mutex_);
+          samples_.push_back(s);
+        }
+        std::this_thread::sleep_for(20ms);
       }
-      std::this_thread::sleep_for(20ms);
+    } catch (const std::exception& e) {
+      error_ = e.what();
     }
   }
   const Harness& harness_;
   std::function<std::size_t()> connections_;
   mutable std::mutex mutex_;
   std::vector<Sample> samples_;
+  std::optional<std::string> error_;  // what ended the thread early; read once it is joined
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -251,6 +261,11 @@
   }
 
   std::filesystem::path home = fresh_dir("depth-way-back-e2e");
+  // The test's relay, one of the two. It is kept here and not in the test's body: the watch
+  // asks it every 20 ms, and a body that ends at a failed check leaves the watch running.
+  // Declared before the harness and the watch, so that both go before it.
+  std::optional<FakeRelay> quic;
+  std::optional<FakeRelayWs> ws;
   std::optional<Harness> harness;
   std::optional<Watch> watch;
   Clock::time_point started;
@@ -279,8 +294,6 @@
 
 TEST_P(RestartsAfterEachSubscription, NeverLeavesTheLadderMarkedWithoutANextTry) {
   const RestartCase& c = GetParam();
-  std::optional<FakeRelay> quic;
-  std::optional<FakeRelayWs> ws;
   RelayJson settings{{"rate", 500}, {"restart_after_ms", 500}, {"restart_by", c.by}};
   if (c.quic) {
     quic.emplace();
@@ -346,7 +359,7 @@
 
 TEST_P(AHeldGreeting, EndsOnTheRelaysBookOverQuic) {
   const HeldCase& c = GetParam();
-  FakeRelay relay;
+  FakeRelay& relay = quic.emplace();
   relay.live({{"rate", c.rate}, {"hold_greeting_ms", 3'000}});
   start_session(relay);
   ASSERT_FALSE(HasFatalFailure());
@@ -396,7 +409,7 @@
 
 TEST_P(ARowLostJustAfterTheGreeting, IsNeverShownAsSureOverQuic) {
   const LostRowCase& c = GetParam();
-  FakeRelay relay;
+  FakeRelay& relay = quic.emplace();
   relay.live({{"rate", 500}, {"hold_greeting_ms", 150}, {"drop_after_greeting", c.lost && !c.after_a_burst}});
   start_session(relay);
   ASSERT_FALSE(HasFatalFailure());
@@ -468,7 +481,7 @@
 // come at the new prices, and the relay's book half a second after the new connection. The ladder shows the newest book it has, marked, until the relay's
 // book is fetched: never again the book from before the loss once it has shown a newer one.
 TEST_F(DepthWayBackE2E, ABurstOfLossWhileTheLevelsMoveNeverGoesBackOverQuic) {
-  FakeRelay relay;
+  FakeRelay& relay = quic.emplace();
   relay.live({{"rate", 500}});
   start_session(relay);
   ASSERT_FALSE(HasFatalFailure());
